File::Move onto another file system copies straight onto the target name and then deletes the source. If that copy fails halfway, for example because the disk is full, an existing target is already destroyed, or a truncated file sits where none was. Other processes can also read the half-written target.

A move across file systems should treat the target as a rename does: it keeps its old state until the complete file takes its place, and a failed move leaves the source intact. Needing room for the old and new file together, and write access to the target's folder, is acceptable.

Move first tries a rename, either the plain one or RenameNoReplace, depending on overwrite. When that fails with EXDEV, it calls Copy with the real destination name and then Delete on the source. The rename path changes the target in one step, but the EXDEV path does not. Copy probably goes through std::filesystem::copy_file, which opens the destination, truncates it and writes into it, so the target is incomplete for as long as the copy runs.

The existing comment says that a failed copy leaves the source in place, and that holds. It says nothing about what a failed copy does to the target, and the target is where the damage happens. The declaration of Move promises that with overwrite the target is replaced atomically, so a caller has no reason to expect that the result depends on which mount the target lives on.

Take a 100 MB source moved with overwrite onto a 5 MB target on a disk with 40 MB free. Today rename gives EXDEV, Copy probably truncates the 5 MB file, writes about 45 MB and stops with ENOSPC. Move throws, the source survives, but the old 5 MB are gone and a fragment carries their name. With the new lines the 40 MB fill a temporary file, copy_file reports ENOSPC, the temporary file is unlinked, and the 5 MB target has not been touched.

Without overwrite there is a second effect. If the target does not exist and the same copy fails, the fragment probably stays under the target name. A retry after freeing space is then refused with EEXIST, because the fragment now counts as an existing target. Once the unfinished data lives under its own name and is removed on failure, the retry starts clean.

The remedy is to do the slow part under another name in the same folder and finish with a rename. The temporary file has to sit beside the target, because a file in the system's temporary folder could again be on a different file system and the last rename would give EXDEV once more. Unlinking the target inside Move when Copy throws would be shorter, but it cannot bring back an overwritten file and still shows partial data to readers. Changing Copy itself would affect callers who only copy and may rely on writing through a link, so I keep the change inside Move's fallback.

I take the folder from the native path with rfind. For "/data/a.bin" the prefix is "/data/", and for a bare "a.bin" rfind gives npos, so npos + 1 wraps to 0 and the prefix is empty, which means the current folder. Using a short fixed pattern instead of extending the target's name avoids ENAMETOOLONG when the target name is already near the limit. mkstemp creates the file exclusively, so the later unlink can never hit somebody else's file. It also creates the file with narrow permissions, but copy_file with overwrite_existing should apply the source's mode, and a test should confirm that.

The final step needs the same choice as the first attempt, plain rename or RenameNoReplace, so that choice moves into RenameFile and both places use it. With overwrite off, a target that another process creates during the long copy is therefore still refused at the end. I also look at the target before copying, so an existing one gives EEXIST at once and not after the whole file has been written. With overwrite on, a folder as target gives EISDIR, which is what rename reports for it, although the exception kind may differ from the one the copy leads to today.

One case would be worse than today if I ignored it. The same folder can be mounted at two places, and rename between the two mounts gives EXDEV even though source and target are one file. Replacing the target and then deleting the source would delete the only remaining name. copy_file normally refuses equivalent files with EEXIST, but it would now compare the source with the temporary file and see no match. So CopyIntoPlace asks std::filesystem::equivalent about the real target first and returns EEXIST.

Some behaviour follows from using rename. A link at the target is replaced by the moved file and no longer written through, unless it leads to the source itself, which is refused. The target's folder must be writable, and with overwrite the disk must hold the old and new data together for a moment. All of this matches a move within one file system, apart from the extra space and the refusal of a link that leads to the source. Errors are still thrown through ThrowIoError with destFileName, and Delete on the source runs only after the rename has succeeded.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should check that a successful move with and without overwrite carries the contents over, removes the source and leaves no other entry in the target folder. With overwrite off and an existing target, it should expect IOException with both files unchanged. A link as target with overwrite on should end up as a regular file, with the file it pointed to unchanged, which shows that the data arrives by rename.

@@ -1,14 +1,16 @@
 /*
  * Does whole-file work by opening a stream, running it to the end and disposing it inside one
  * call, while the Open family hands a live stream to the caller. Deleting, copying, moving and
- * attribute queries go to the system calls or std::filesystem instead. Error numbers from these
- * are turned into exceptions by ThrowIoError. The text functions end in WriteText, WriteLines or a
+ * attribute queries go to the system calls or std::filesystem instead. A move to another file
+ * system fills a temporary file beside the target and renames it into place. Error numbers from
+ * these are turned into exceptions by ThrowIoError. The text functions end in WriteText, WriteLines or a
  * StreamReader, and their overloads differ only in encoding and append mode.
  */
 #include "platform/lang/io/file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,38 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+int RenameFile(const std::string& from, const std::string& to, bool overwrite) {
+    return overwrite ? ::rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
+}
+
+// Brings a file to another file system. The data goes to a temporary file beside the target, which
+// then takes the target's name in one step, so a failure on the way leaves the target as it was.
+// Returns 0 or an error number. The source stays; removing it is left to the caller.
+int CopyIntoPlace(const std::string& from, const std::string& to, bool overwrite) {
+    struct stat st {};
+    // The rename at the end would refuse these targets too, but only after the whole copy.
+    if (::lstat(to.c_str(), &st) == 0) {
+        if (!overwrite) return EEXIST;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+    }
+    std::error_code ec;
+    // One folder can be mounted at two places, and renaming between them gives EXDEV as well. If
+    // both paths are the same file, removing the source afterwards would remove the target.
+    if (std::filesystem::equivalent(from, to, ec)) return EEXIST;
+    // The same folder, because a rename works only within one file system. Without a separator
+    // rfind gives npos, npos + 1 is 0, and the name is relative to the current folder.
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    // The empty file made by mkstemp is there already, hence overwrite_existing.
+    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+    int err = ec.value();
+    if (err == 0 && RenameFile(temporary, to, overwrite) != 0) err = errno;
+    if (err != 0) ::unlink(temporary.c_str());
+    return err;
 }
 
 }  // namespace
@@ -201,16 +235,14 @@
     // A folder is reported as a missing file, as is any source that stat cannot reach.
     if (::stat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         throw FileNotFoundException(String("Could not find file '") + Path::GetFullPath(sourceFileName) + String("'."));
-    const int rc = overwrite ? ::rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
-    if (rc == 0) return;
+    if (RenameFile(from, to, overwrite) == 0) return;
     const int err = errno;
     // rename cannot cross file systems and fails with EXDEV without touching either file.
     if (err == EXDEV) {
-        // Another file system: copy, then remove the source.
-        Copy(sourceFileName, destFileName, overwrite);
-        // Reached only when Copy did not throw, so a failed copy leaves the source in place. Copy
-        // was given the same overwrite choice, so an existing target is still refused when it is
-        // off.
+        // Another file system: put a complete copy in place, then remove the source.
+        const int copyErr = CopyIntoPlace(from, to, overwrite);
+        if (copyErr != 0) ThrowIoError(copyErr, destFileName);
+        // Reached only when the target is complete, so a failed copy leaves the source in place.
         Delete(sourceFileName);
         return;
     }
